The clean-up test for a launcher copy ends with an empty scratch folder, so it cannot tell whether the copy's folder goes because it is empty or goes regardless of its contents. Cover a folder holding someone else's file, which must survive, and one holding only the launcher's temporary file.

`TheEndCleansUp` runs once with `isCopy` false and once with it true. For false it expects `copy/` and `copy/launcher` to remain; for true it expects an empty listing. The second expectation is ambiguous: a clean-up that deleted the launcher's folder with everything in it would also produce an empty listing. `PlatformImpl` promises something narrower: `deleteLauncher` removes the running launcher, and then its directory if that is empty. Losing that condition would delete a user's files, so I want a test to pin it down.

I add a separate test that always calls `setDeleteLauncher(true)` and varies only whether `copy/other` lies beside the launcher. Putting this into the `isCopy` loop would need a third combination and would make the count of six entries depend on the row. That would blur a test whose subject is which kinds of entries are removed.

The new test also points the temporary directory at `copy` itself and creates a temporary file there. `cleanup` deals with registered files and directories before the launcher, so that file must not keep the folder alive. With `hasOther` false, the listing must therefore be empty. With `hasOther` true, the launcher and the temporary file go, and the listing must be `copy/` and `copy/other`. A clean-up that removed the whole folder gives an empty listing in both cases: it satisfies the present `isCopy` expectation but fails the new one for `hasOther` true. A clean-up that took the launcher first would probably leave an empty `copy/` behind, which fails the case for `hasOther` false.

Each round calls `beginAnew` first, as the existing loop does, and the round without the extra file comes first, so `copy/other` cannot leak into it. The comment above the `isCopy` expectation says that the folder is removed whenever `setDeleteLauncher(true)` was set. That is too broad, so I reword it to say that the folder goes because nothing else is in it. The checks of the existing test stay as they are.

@@ -209,6 +209,25 @@
   }
 }
 
+TEST_F(LauncherRun, TheEndKeepsALauncherFolderThatHoldsMore) {
+  for (const bool hasOther : {false, true}) {
+    SCOPED_TRACE(hasOther);
+    beginAnew();
+    LauncherTestAccess::setLauncherFileName(test::writeFile(m_dir / "copy/launcher", ""));
+    // The temp file lies beside the launcher. It goes first, so it does not keep the folder.
+    PlatformImpl::setSystemTempDir(test::sstr(m_dir / "copy"));
+    PlatformImpl::setDeleteLauncher(true);
+    if (hasOther) {
+      test::writeFile(m_dir / "copy/other", "");
+    }
+    {
+      const Launcher cleanUpAtEnd;
+      PlatformImpl::createTempFile();
+    }
+    EXPECT_EQ(hasOther ? (Args{"copy/", "copy/other"}) : Args{}, test::listTree(m_dir.path()));
+  }
+}
+
 TEST_F(LauncherRun, TheEndCleansUp) {
   for (const bool isCopy : {false, true}) {
     SCOPED_TRACE(isCopy);
@@ -226,8 +245,8 @@
       // make six entries.
       EXPECT_EQ(6u, test::listTree(m_dir.path()).size());
     }
-    // The temp entries are always removed; the launcher and its folder are removed too only when
-    // setDeleteLauncher(true) was set.
+    // The temp entries are always removed; the launcher is removed too only when
+    // setDeleteLauncher(true) was set, and its folder then goes because nothing else is in it.
     EXPECT_EQ(isCopy ? Args{} : (Args{"copy/", "copy/launcher"}), test::listTree(m_dir.path()));
   }
 }
